The offline synthesizer tests play every note at the usual level and with the SoundFont a port was opened with. The volume and SoundFont that a user can change while the program runs are therefore never checked here by the sound they produce, and nothing states which SoundFont a port reports. Please cover the volume, both as opened and as changed under a sounding note. Also cover a change of SoundFont that succeeds, one that fails, and one asked for while another is under way. The default SoundFont should be checked against the search order. All existing checks must stay.

The synthesizer tests render a port offline and measure what comes out. `Offline()` gives every such port the same options: no output, loading in the constructor and the default SoundFont. No gain is passed, so the `GainFactor` in `SynthPort::Options` always keeps its default of 1.0. The other ports, opened with a missing font or with background loading, don't set it either.

That leaves two controls that `SynthPort` offers while it plays: `SetGainFactor` and `ChangeSoundFont`. Both are what the user's volume and SoundFont choices end in. A regression in either is audible, and rendering offline is the cheapest way to hear it without a sound card. Other tests of the program probably touch the choice logic around them, which still has to be checked, but the level and the programme of the rendered sound belong with the tests that measure samples.

For the gain I compare ratios instead of absolute levels. A flute note is rendered for a second and its RMS is taken over the second half, past the attack. The same note at another factor should have that RMS times the factor. An absolute level would tie the test to one SoundFont's samples, whereas a ratio depends only on the gain being linear. That holds as long as the limiter stays idle, and a single note leaves plenty of room: `SynthGain` is documented as leaving single notes about 22 dB under full scale, and a factor of 2 adds only 6 dB.

Take the factor 0.5 as an example. Under the present lines a `SetGainFactor` that did nothing would go unnoticed, because no test calls it. Under the new lines the ratio would come out near 1.0 where 0.5 within 0.015 is expected, and the test fails. For 2.0 the allowance is 0.06, so each factor gets the same 3% relative tolerance. Each factor is tried both through the options and through the setter, since the two arrive by different ways.

A gain set before the first buffer says little about a note that is already sounding. A second test therefore runs two ports side by side for a second, halves one of them and compares the following second. I skip the first half second after the change, because reverb from the old level and the limiter's delay still reach into it. Then the factor goes back to 1.0 and the two ports should agree again within 3%. `RenderLeft` always renders whole buffers, so both ports stay at the same position.

Changing the SoundFont is harder to test, because it involves two threads. The loader reads the file, the rendering thread takes the new synthesizer over before a buffer, and only then is the callback told. Offline, the test is the rendering thread, so it has to keep calling `Render` until the callback arrives. If it merely waited, the change would end through the two-second fallback, which is not the path a running stream takes.

I put that into two helpers. `StartChange` makes the request and returns a future, which is not valid when the port refuses. `RenderUntilTold` renders a buffer about every 10 ms, close to the real length of 512 frames, until the future is ready or ten seconds have passed. The pacing matters for the failure cases: rendering flat out would run a held note through far more sound than a listener would hear during the load. The promise is held by a `shared_ptr` in the callback, so a late callback after a timeout still has something valid to write to.

The successful change needs a SoundFont with a path of its own, otherwise `SoundFont()` would read the same before and after and prove nothing. A plain copy of the installed file does this without needing a second SoundFont on the machine. The test sends the program change for the flute before the change and none after it, then plays a note. A second port opened directly on the copy, with the program change sent to it, says how loud the last half second should be. If the programme were lost, the port would play its default instrument, and the level of that note between 2.5 and 3 seconds should probably differ clearly from the flute's. I allow 10% there and do not compare sample by sample, because the two ports have rendered a different number of buffers before the note.

For the failing change I use three files: a path that does not exist, and the truncated and corrupt copies that `MakeDamagedSoundFonts` already makes for this purpose. With the missing path, the port accepts the request, the callback reports `Loaded` false with a non-empty error, `SoundFont()` still gives the earlier path and the note held from before stays above 0.01 RMS. The damaged files matter because they get past a look at the header and fail later in the load.

The refusal of a second change could easily have been a race. It is not one here, because the test renders nothing between the two requests: the first change can only end when a `Render` takes it over, or two seconds after loading. The second request comes immediately, so it has to be refused. Afterwards the first change must still end normally, with its own path reported. I leave out the similar refusal during the start-up load, since a fast disk could finish that load before the request is made.

Some existing tests gain small checks on the same subject. A port opened with no path must report the default SoundFont, both when it loads in the constructor and when it loads in the background. A port given a missing file must report an empty path, where today only `HasSoundFont()` is tested. The default itself is compared with the first regular file among `SoundFontSearchPaths()`, because the present check would also accept a file from a later place in that order.

The files go into a folder under gtest's temporary directory, one per test and with different names, so that tests run in parallel processes do not disturb each other. `ScratchFolder` clears it on creation and removes it in its destructor, including when an `ASSERT` returns early.

The new tests send the same kind of message rows as the existing ones, which write out a loop over `Send` each time. I introduce `SendAll` and let the existing loops use it, so there is one way to send a row. The messages and their order are the same as before, and so are the checks that follow them. `Offline` takes the gain as a parameter with a default of 1.0, so its present calls build the same options they do now.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_output.h"
@@ -23,6 +26,12 @@
 
 // FluidSynth keeps a faint noise floor (about 1e-8) to stay clear of denormal numbers.
 constexpr double Silence = 1e-6;
+
+void SendAll(SynthPort& port, const Messages& messages)
+{
+    for (const std::uint32_t message : messages)
+        port.Send(message);
+}
 
 // Renders as the audio callback would, in buffers of 512 frames; returns the left channel.
 std::vector<float> RenderLeft(SynthPort& port, double seconds)
@@ -79,9 +88,61 @@
 
 // No output device, so the tests pull the samples themselves through Render. The sound font loads
 // before the constructor returns.
-SynthPort::Options Offline()
-{
-    return {.Output = nullptr, .LoadInBackground = false, .SoundFont = {}};
+SynthPort::Options Offline(double gainFactor = 1.0)
+{
+    return {.Output = nullptr, .LoadInBackground = false, .SoundFont = {}, .GainFactor = gainFactor};
+}
+
+// An empty folder for the files of one test, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// How a change of SoundFont ended, as the port tells it.
+struct ChangeEnd {
+    bool Loaded;
+    std::string Error;
+};
+
+// Asks the port for another SoundFont. The future is not valid when the port refuses.
+std::future<ChangeEnd> StartChange(SynthPort& port, const std::string& soundFont)
+{
+    // Shared with the callback, which may come after a test has given up waiting.
+    const auto ended = std::make_shared<std::promise<ChangeEnd>>();
+    const bool started = port.ChangeSoundFont(
+        soundFont, [ended](bool loaded, const std::string& error) { ended->set_value({loaded, error}); });
+    return started ? ended->get_future() : std::future<ChangeEnd>();
+}
+
+// Renders at about the pace of a stream, since the new SoundFont is taken over between two buffers,
+// until the change has ended. None when that takes more than ten seconds.
+std::optional<ChangeEnd> RenderUntilTold(SynthPort& port, std::future<ChangeEnd>& told)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<float> stereo(2 * 512);
+    while (told.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        port.Render(stereo.data(), 512);
+    }
+    return told.get();
 }
 
 TEST(Synthesizer, TheDefaultSoundFontIsFound)
@@ -90,6 +151,13 @@
     const std::string found = FindDefaultSoundFont();
     EXPECT_FALSE(found.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(found)) << found;
+    // The first place in the search order that holds a file, not just any of them.
+    const std::vector<std::string> places = SoundFontSearchPaths();
+    const auto first = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+        return std::filesystem::is_regular_file(place);
+    });
+    ASSERT_TRUE(first != places.end());
+    EXPECT_EQ(found, *first);
 }
 
 TEST(Synthesizer, IsSilentUntilANoteStartsAndAudibleAfterTheStartUpProgramChange)
@@ -98,6 +166,7 @@
     SynthPort port(Offline());
     ASSERT_TRUE(port.IsReady());
     ASSERT_TRUE(port.HasSoundFont());
+    EXPECT_EQ(port.SoundFont(), FindDefaultSoundFont());
     EXPECT_EQ(port.SampleRate(), 44100);
 
     // Status byte C0 with program 0x20 (32): the program change alone must sound nothing.
@@ -165,9 +234,9 @@
         // Loading in the background, so these messages arrive before the font is ready. They must
         // wait and then take effect in the order sent.
         SynthPort port({.Output = nullptr, .LoadInBackground = true, .SoundFont = {}});
-        for (const std::uint32_t message : c.Sent)
-            port.Send(message);
+        SendAll(port, c.Sent);
         ASSERT_TRUE(port.WaitUntilReady(std::chrono::seconds(10)));
+        EXPECT_EQ(port.SoundFont(), FindDefaultSoundFont());
         const std::vector<float> sound = RenderLeft(port, 3.0);
         // The last half second, 22050 samples, long after any note-off has died away.
         const double tail = Rms(sound, std::size_t(2.5 * 44100), sound.size());
@@ -206,14 +275,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Behaviour);
         SynthPort resumed(Offline());
-        for (const std::uint32_t message : c.Waiting)
-            resumed.Send(message);
+        SendAll(resumed, c.Waiting);
         // Resume is the step a new stream takes. The resumed port must then match, sample by
         // sample, a port that was sent only LeftBehind.
         resumed.Resume();
         SynthPort expected(Offline());
-        for (const std::uint32_t message : c.LeftBehind)
-            expected.Send(message);
+        SendAll(expected, c.LeftBehind);
         const std::vector<float> heard = RenderLeft(resumed, 1.0);
         const std::vector<float> wanted = RenderLeft(expected, 1.0);
         float largestDifference = 0.0f;
@@ -230,10 +297,125 @@
     SynthPort port({.Output = nullptr, .LoadInBackground = false, .SoundFont = "/nonexistent/no-such-soundfont.sf2"});
     EXPECT_TRUE(port.IsReady());
     EXPECT_FALSE(port.HasSoundFont());
-    for (const std::uint32_t message : ProgramChange(32) + NoteOn(60) + NoteOn(82) + Quiet() + NoteOn(300))
-        port.Send(message);
+    EXPECT_EQ(port.SoundFont(), "");
+    SendAll(port, ProgramChange(32) + NoteOn(60) + NoteOn(82) + Quiet() + NoteOn(300));
     const std::vector<float> sound = RenderLeft(port, 0.3);
     EXPECT_LT(Rms(sound, 0, sound.size()), Silence);
+}
+
+TEST(Synthesizer, TheGainFactorScalesTheLevel)
+{
+    REQUIRE_SOUNDFONT();
+    // One flute note, which stays far below the limiter's ceiling at every factor tried here.
+    const auto level = [](SynthPort& port) {
+        SendAll(port, ProgramChange(73) + NoteOn(60));
+        const std::vector<float> sound = RenderLeft(port, 1.0);
+        return Rms(sound, sound.size() / 2, sound.size());
+    };
+    SynthPort usual(Offline());
+    const double usualLevel = level(usual);
+    ASSERT_GT(usualLevel, 0.01);
+    for (const double factor : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        SynthPort openedWithIt(Offline(factor));
+        EXPECT_NEAR(level(openedWithIt) / usualLevel, factor, factor * 0.03);
+        SynthPort setLater(Offline());
+        setLater.SetGainFactor(factor);
+        EXPECT_NEAR(level(setLater) / usualLevel, factor, factor * 0.03);
+    }
+}
+
+TEST(Synthesizer, AGainFactorSetWhileANoteSoundsChangesThatNote)
+{
+    REQUIRE_SOUNDFONT();
+    // The same note on two ports, always rendered equally far; only one has its gain changed.
+    SynthPort steady(Offline());
+    SynthPort changed(Offline());
+    for (SynthPort* port : {&steady, &changed}) {
+        SendAll(*port, ProgramChange(73) + NoteOn(60));
+        RenderLeft(*port, 1.0);
+    }
+    for (const double factor : {0.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        changed.SetGainFactor(factor);
+        const std::vector<float> wanted = RenderLeft(steady, 1.0);
+        const std::vector<float> heard = RenderLeft(changed, 1.0);
+        // The first half second still holds reverb from the level before.
+        const std::size_t from = heard.size() / 2;
+        EXPECT_NEAR(Rms(heard, from, heard.size()) / Rms(wanted, from, wanted.size()), factor, factor * 0.03);
+    }
+}
+
+TEST(Synthesizer, AnotherSoundFontTakesOverWithTheProgramInUse)
+{
+    REQUIRE_SOUNDFONT();
+    // A copy, so that the SoundFont has another path and the same instruments.
+    const ScratchFolder folder("synth_test_another_soundfont");
+    const std::string another = (folder.Path() / "another.sf2").string();
+    std::filesystem::copy_file(test_support::DebianDefaultSoundFont, another);
+
+    SynthPort port(Offline());
+    SendAll(port, ProgramChange(73));
+    std::future<ChangeEnd> told = StartChange(port, another);
+    ASSERT_TRUE(told.valid());
+    const std::optional<ChangeEnd> end = RenderUntilTold(port, told);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->Loaded) << end->Error;
+    EXPECT_TRUE(port.HasSoundFont());
+    EXPECT_EQ(port.SoundFont(), another);
+
+    // The flute was chosen before the change and is not chosen again.
+    SynthPort expected({.Output = nullptr, .LoadInBackground = false, .SoundFont = another});
+    SendAll(expected, ProgramChange(73) + NoteOn(60));
+    SendAll(port, NoteOn(60));
+    const std::vector<float> wanted = RenderLeft(expected, 3.0);
+    const std::vector<float> heard = RenderLeft(port, 3.0);
+    const std::size_t from = std::size_t(2.5 * 44100);
+    const double wantedTail = Rms(wanted, from, wanted.size());
+    EXPECT_GT(wantedTail, 0.01);
+    EXPECT_NEAR(Rms(heard, from, heard.size()), wantedTail, wantedTail * 0.1);
+}
+
+TEST(Synthesizer, ASoundFontThatDoesNotLoadLeavesTheOldOnePlaying)
+{
+    REQUIRE_SOUNDFONT();
+    const ScratchFolder folder("synth_test_damaged_soundfonts");
+    const test_support::DamagedSoundFonts damaged = test_support::MakeDamagedSoundFonts(folder.Path());
+    for (const std::string& bad : {std::string("/nonexistent/no-such-soundfont.sf2"), damaged.Truncated, damaged.Corrupt}) {
+        SCOPED_TRACE(bad);
+        SynthPort port(Offline());
+        const std::string before = port.SoundFont();
+        SendAll(port, ProgramChange(73) + NoteOn(60));
+        std::future<ChangeEnd> told = StartChange(port, bad);
+        ASSERT_TRUE(told.valid());
+        const std::optional<ChangeEnd> end = RenderUntilTold(port, told);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_FALSE(end->Loaded);
+        EXPECT_FALSE(end->Error.empty());
+        EXPECT_TRUE(port.HasSoundFont());
+        EXPECT_EQ(port.SoundFont(), before);
+        // The note struck before the attempt is still held.
+        const std::vector<float> sound = RenderLeft(port, 0.5);
+        EXPECT_GT(Rms(sound, 0, sound.size()), 0.01);
+    }
+}
+
+TEST(Synthesizer, ASecondChangeOfSoundFontIsRefusedWhileTheFirstIsUnderWay)
+{
+    REQUIRE_SOUNDFONT();
+    const ScratchFolder folder("synth_test_second_change");
+    const std::string first = (folder.Path() / "first.sf2").string();
+    std::filesystem::copy_file(test_support::DebianDefaultSoundFont, first);
+
+    SynthPort port(Offline());
+    std::future<ChangeEnd> told = StartChange(port, first);
+    ASSERT_TRUE(told.valid());
+    // Nothing is rendered in between, so the first change cannot have ended yet.
+    EXPECT_FALSE(StartChange(port, FindDefaultSoundFont()).valid());
+    const std::optional<ChangeEnd> end = RenderUntilTold(port, told);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->Loaded) << end->Error;
+    EXPECT_EQ(port.SoundFont(), first);
 }
 
 TEST(EndTone, IsA1000HzSineOf50Milliseconds)
